The mixer plays each buffer as if it were made at 44100 Hz and ignores the rate that the buffer states. An effect or music at another rate therefore comes out at the wrong pitch and length. Play both at their stated rate, and have MusicSecondsLeft agree.

Render takes one source sample per output frame: a voice reads samples[v.at++] and music reads samples[musicAt_++]. That is right only when the buffer's rate equals SoundBuffer::kSampleRate, which is 44100. SoundBuffer carries its own sampleRate field, and its Seconds() already divides by it, so the mixer disagrees with the buffer's own length. A buffer of 22050 samples at 22050 Hz should last one second, but today it ends after 22050 frames, which is half a second and an octave too high. MusicSecondsLeft also divides by kSampleRate, so it reports 0.5 at the start of such music.

I let v.at and musicAt_ count output frames and convert them to a sample index wherever a sample is read or the end is tested. The positions are integers, so advancing them by a fractional step would accumulate rounding errors, whereas computing the index from the frame count does not drift. For the 22050 Hz buffer, frames 0 and 1 both read sample 0, and the sound ends after 44100 frames. At 88200 Hz, frame 1 reads sample 2. Picking a sample without interpolation is coarse, but it is cheap and leaves buffers at 44100 Hz exactly as they are, because their index equals the frame.

The end tests have to use the same index as the reads, including the one inside erase_if, or a voice could be read past its samples or cut short. The multiplication needs 64 bits: a few minutes of music times the rate does not fit in 32. A rate of zero or below would never advance or would make no sense, so it counts as 44100, which is how such a buffer plays today. The music fade still moves once per output frame, so fade times do not depend on the buffer's rate.

Tests should render a short effect at 22050 Hz and check that each sample fills two frames and that the voice ends after twice its sample count. They should do the same for music, looping and not, and check that MusicSecondsLeft starts at 1 for the one-second example. A 44100 Hz buffer should render as before.

@@ -13,6 +13,18 @@
 namespace eng {
 
 namespace {
+// The rate `sound` was made at; a buffer without a valid rate counts as being at the mixer's.
+int RateOf(const SoundBuffer& sound) {
+    return sound.sampleRate > 0 ? sound.sampleRate : SoundBuffer::kSampleRate;
+}
+
+// The sample of `sound` due `frame` output frames after its start. At another rate than the
+// mixer's, samples repeat or are skipped. Minutes of music times the rate need the 64 bits.
+std::size_t SampleIndex(const SoundBuffer& sound, std::size_t frame) {
+    const std::uint64_t scaled = std::uint64_t{frame} * RateOf(sound);
+    return static_cast<std::size_t>(scaled / SoundBuffer::kSampleRate);
+}
+
 // The change per sample that goes all the way from 0 to 1 in `seconds`.
 float FadeStep(float seconds) {
     return 1.0f / (seconds * SoundBuffer::kSampleRate);
@@ -68,7 +80,8 @@
 float AudioMixer::MusicSecondsLeft() const {
     if (!music_) return 0;
     if (musicLoops_) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(music_->samples.size() - musicAt_) / SoundBuffer::kSampleRate;
+    const std::size_t at = SampleIndex(*music_, musicAt_);
+    return static_cast<float>(music_->samples.size() - at) / RateOf(*music_);
 }
 
 void AudioMixer::Render(std::span<std::int16_t> out) {
@@ -77,20 +90,23 @@
         float left = 0, right = 0;
         bool ended = false;
         for (Voice& v : voices_) {
-            const float s = v.sound->samples[v.at++] * kScale * effectsGain;
+            const float s = v.sound->samples[SampleIndex(*v.sound, v.at++)] * kScale * effectsGain;
             left += s * v.left;
             right += s * v.right;
-            ended = ended || v.at >= v.sound->samples.size();
+            ended = ended || SampleIndex(*v.sound, v.at) >= v.sound->samples.size();
         }
         // Erasing waits until the loop over voices_ is done, as it would invalidate the iteration.
         if (ended)
-            std::erase_if(voices_, [](const Voice& v) { return v.at >= v.sound->samples.size(); });
+            std::erase_if(voices_, [](const Voice& v) {
+                return SampleIndex(*v.sound, v.at) >= v.sound->samples.size();
+            });
         if (music_) {
             musicFade_ = std::clamp(musicFade_ + musicFadeStep_, 0.0f, 1.0f);
-            const float m = music_->samples[musicAt_++] * kScale * musicGain * musicFade_;
+            const float m = music_->samples[SampleIndex(*music_, musicAt_++)] * kScale *
+                            musicGain * musicFade_;
             left += m;
             right += m;
-            if (musicAt_ >= music_->samples.size()) {
+            if (SampleIndex(*music_, musicAt_) >= music_->samples.size()) {
                 musicAt_ = 0;
                 if (!musicLoops_) music_ = nullptr;
             }
